The test that outlines and solids write nothing on unusable input runs both families through one table shaped for the solids. A condition inside the loop decides which rows reach the outlines, so a reader has to work out which inputs they get. Make the inputs of each family readable at a glance, and report the two families as separate tests. Keep all present checks and inputs.

The test OutlinesAndSolids loops over five tuples of axis, count and two buffers. That shape suits XCylinder and XCone, which take two buffers, but an outline takes only one. The loop therefore contains `if (b != other || count < 0) continue;`, and the outline calls below it always pass a count of 8, whatever the row says. The test name promises a check without a count, yet the outlines never get one here. The init captures `axis_ = axis` and `a_ = a` are a further cost of the table, because C++17 does not let a lambda capture structured bindings.

Two rows show how much has to be worked out. For `(kNormal, -3, one, other)`, `b` equals `other` but the count is negative, so the solids are drawn and the outlines are skipped. For `(kNormal, 9, no_buffer, other)`, neither half of the condition holds, so the outlines run with a null buffer. Working through all five rows leaves three outline inputs: the zero normal, the normal with a NaN, and the valid normal with a null buffer. In the new form those are three direct `draw` calls in a test of their own, and the row with -3 becomes a `draw` call in the solids' test only.

I prefer two tests, each with a small local lambda, over two tables in one test. The lambda has ordinary parameters, so the inner lambda given to standardOutputOf can capture them by reference and the renamed captures go away. Separate tests also mean that a failure names the family it belongs to, and neither can leave marks in a buffer that the other one checks. A shared helper for both families would bring back the mismatch between one buffer and two, so I leave the two lambdas apart even though both are called `draw`.

Both tests need the vector with a NaN in it, which is a local array today. I move it next to kZero as a constant with the same values, `{0, kNaN, 1}`. The buffers stay at 60 floats. This is enough if a guard ever fails: nine points per ring take 27 floats, and by the sizes documented for the outlines the largest one, the round groove with a count of 8, takes 16 points or 48 floats.

What has to hold afterwards is that no input is lost. The solids keep five calls, each expecting 0 from both shapes, and both buffers are compared at the end. The outlines keep three calls over kOutlines plus getDisplayData2 on a circle, whose return value remains unchecked here as it is now, and their buffer is compared as well. The one outward difference is the test names: the suite OutlinesAndSolids disappears in favour of Outlines and Solids, so a test filter that spells out the old name would need adjusting.

@@ -26,6 +26,7 @@
 const float kNormal[3] = {0, 0.6F, -0.8F};
 const float kMajor[3] = {0.6F, 0.64F, 0.48F};
 const float kZero[3] = {0, 0, 0};
+const float kNotFinite[3] = {0, kNaN, 1};
 
 cv::Vec3d at(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -180,23 +181,33 @@
   }
 }
 
-TEST(OutlinesAndSolids, WriteNothingWithoutCountFrameOrBuffer) {
+TEST(Outlines, WriteNothingWithoutFrameOrBuffer) {
+  const std::vector<float> untouched(60, kUntouched);
+  std::vector<float> buffer = untouched;
+  const auto draw = [](const float* normal, float* out) {
+    standardOutputOf([&] {
+      for (const Outline& c : kOutlines) EXPECT_EQ(c.by_fields(normal, 8, out), 0);
+      XCicle3D(kZero, kZero, kZero, 1).getDisplayData2(kCenter, normal, 1, 8, out);
+    });
+  };
+  draw(kZero, buffer.data());
+  draw(kNotFinite, buffer.data());
+  draw(kNormal, nullptr);
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST(Solids, WriteNothingWithoutCountAxisOrBuffer) {
   const std::vector<float> untouched(60, kUntouched);
   std::vector<float> first = untouched, second = untouched;
-  const float nan[3] = {0, kNaN, 1};
-  float *const one = first.data(), *const other = second.data(), *const no_buffer = nullptr;
-  for (const auto& [axis, count, a, b] :
-       {std::tuple(kNormal, -3, one, other), std::tuple(kZero, 9, one, other),
-        std::tuple(nan, 9, one, other), std::tuple(kNormal, 9, no_buffer, other),
-        std::tuple(kNormal, 9, one, no_buffer)}) {
+  const auto draw = [](const float* axis, int count, float* a, float* b) {
     EXPECT_EQ(XCylinder(kCenter, axis, 1, 1).getDisplayData(count, a, b), 0);
     EXPECT_EQ(XCone(kCenter, axis, 1, 1, 2).getDisplayData(count, a, b), 0);
-    if (b != other || count < 0) continue;
-    standardOutputOf([&, axis_ = axis, a_ = a] {
-      for (const Outline& c : kOutlines) EXPECT_EQ(c.by_fields(axis_, 8, a_), 0);
-      XCicle3D(kZero, kZero, kZero, 1).getDisplayData2(kCenter, axis_, 1, 8, a_);
-    });
-  }
+  };
+  draw(kNormal, -3, first.data(), second.data());
+  draw(kZero, 9, first.data(), second.data());
+  draw(kNotFinite, 9, first.data(), second.data());
+  draw(kNormal, 9, nullptr, second.data());
+  draw(kNormal, 9, first.data(), nullptr);
   EXPECT_EQ(first, untouched);
   EXPECT_EQ(second, untouched);
 }
